The failure paths in call_plugin repeat the loader-error fallback, and the missing-symbol path must also release the loader lock by hand or it deadlocks. Simplify them so that an early return is safe by itself, keeping results and message texts unchanged.

call_plugin has two loader failure branches, one for dlopen and one for dlsym. Both read dlerror(), test it for null and substitute a fixed text. The dlsym branch also calls loading.unlock() before returning. That call is essential: lib is declared after loading, so it is destroyed first, and dl_closer locks the same kivo_loader_lock() mutex. Without the manual unlock, the thread would try to lock a std::mutex that it already holds. Nothing in the branch says so, and any new early return between dlopen and the final unlock would need the same step.

The cause is declaration order, so I prefer to correct that. If lib is declared empty before loading and filled with reset() once the lock is held, an early return destroys loading first and lib second. Dropping the lock from dl_closer would also avoid the deadlock, but dlclose would then run unprotected, and src/update/kivo_so_update.cpp takes this lock too. For the messages, a small function that returns the dlerror() text or a given fallback is enough. The CONVERT_LOGW calls stay in their branches, so each still reports its own __LINE__.

The reset() call itself is safe under the lock, because lib is still empty and unique_ptr does not invoke its deleter for a null old pointer. The same holds when dlopen fails: lib stays null, and dl_closer never runs. On success, the existing loading.unlock() after the symbol check still has to stay, so that the lock is not held beyond that point.

With mid "99999" and no such library, hex_to_json logs the loader's text, or "dlopen failed" if there is none, and returns -1 both before and after. With a library that opens but lacks the symbol, the present code logs, unlocks by hand, closes and returns -1; the new code does the same through destructor order. A test should pin down that second case by making another call afterwards, which would hang if the mutex were still held.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t kMaxMidLen = 15;
+
+// The loader's last error text, or `fallback` when it reports none.
+const char* dl_error_or(const char* fallback) {
+  const char* err = dlerror();
+  return err ? err : fallback;
+}
 
 struct dl_closer {
   void operator()(void* h) const {
@@ -53,19 +59,19 @@
   }
   const std::string path = std::string(kivo_path(KIVO_PATH_LIB_DIR)) + "lib" + mid + ".so";
   kivo_log_write(KIVO_LOG_INFO, "[I][%s][%d]: use %s\n", symbol, __LINE__, path.c_str());
+  // Declared before the lock: an early return then releases the lock first,
+  // and dl_closer can take it again to close the library.
+  dl_ptr lib;
   std::unique_lock<std::mutex> loading(kivo_loader_lock());
-  dl_ptr lib(dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL));
+  lib.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL));
   if (!lib) {
-    const char* err = dlerror();
-    CONVERT_LOGW(symbol, err ? err : "dlopen failed");
+    CONVERT_LOGW(symbol, dl_error_or("dlopen failed"));
     return -1;
   }
   dlerror();
   void* sym = dlsym(lib.get(), symbol);
   if (!sym) {
-    const char* err = dlerror();
-    CONVERT_LOGW(symbol, err ? err : "symbol not found");
-    loading.unlock();
+    CONVERT_LOGW(symbol, dl_error_or("symbol not found"));
     return -1;
   }
   loading.unlock();
